A search expression pasted from a document or a table can contain tabs and line breaks, which the check does not treat as blanks. They should count as the layout they are, in every language, so that pasted words can be searched without retyping the spacing.

Trim recognises only the byte ' ', and it is the first thing ControllaEspressione calls. An expression consisting of a single "\t" is therefore not all blank for Trim, so it survives, e.empty() is false and the result is not EspressioneVuota. In the same way "\tdio\r\n" leaves Trim with its tab and line break still in place, and "dio\tpadre" goes on to the later steps with a tab between the words. Those steps probably know only the blank as a separator, so I expect the tab to end in a syntax fault for most languages.

I want to convert these bytes before Trim runs. Widening Trim alone would clean the two ends but leave "dio\tpadre" as it is. Teaching each later step about tabs would repeat the same rule several times, and Mongolian and Romanian return after their own checks, so they would need it separately. One conversion at the top covers all languages, and Trim and the empty test can stay as they are.

Runs need some care. Replacing byte for byte would turn "\r\n" into two blanks, and the Mongolian and Romanian checks probably turn each blank into its own distance, so one line break would count twice. For that reason a run of blanks, tabs and line breaks that holds at least one tab or line break becomes a single blank. A run made only of blanks keeps its length, so an expression without tabs or line breaks reaches Trim exactly as it does today.

With this in place "\tdio\r\n" becomes " dio " and Trim reduces it to "dio", "dio \r\n padre" becomes "dio padre", and "\t" becomes " ", which Trim clears, so the outcome is EspressioneVuota. The position of a syntax fault refers to the normalised text, so collapsing a run does not break that contract. Tests should pin down those three inputs, a Romanian expression with "\r\n" between two words, and one with two typed blanks to show that they are not merged.

@@ -1,6 +1,7 @@
 /*
  * Checks a search expression typed by the user, rewrites it into the form the search reads, and
- * reports the outcome as an EsitoRicerca. ControllaEspressione runs the steps in order: trimming;
+ * reports the outcome as an EsitoRicerca. ControllaEspressione runs the steps in order: turning
+ * tabs and line breaks into blanks; trimming;
  * key remapping for some languages (Mongolian and Romanian stop after their own check); lexicon
  * normalisation; blank removal; one Scansione that inserts the implicit zero distances and wraps
  * alternatives and negations inside phrases; and EspandiPrefissi, which replaces each prefix
@@ -47,6 +48,26 @@
 
 // The length of the term TermineDa reads at `posizione`.
 std::size_t LunghezzaTermine(int lingua, std::string_view testo, std::size_t posizione);
+
+// Pasted text brings tabs and line breaks. A run of layout that holds one becomes a single blank,
+// so a CR LF pair is not two distances; a run of blanks alone stays as typed.
+void UnificaSpazi(std::string& s)
+{
+    static constexpr std::string_view spazi = " \t\r\n";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (!In(spazi, static_cast<u8>(s[i]))) {
+            out += s[i++];
+            continue;
+        }
+        const std::size_t fine = std::min(s.find_first_not_of(spazi, i), s.size());
+        const bool soloBlank = s.find_first_not_of(' ', i) >= fine;
+        out.append(soloBlank ? fine - i : 1, ' ');
+        i = fine;
+    }
+    s = std::move(out);
+}
 
 // Only blanks are trimmed. An all-blank string becomes empty, which ControllaEspressione reports
 // as an empty expression.
@@ -690,6 +711,7 @@
 
 EsitoRicerca ControllaEspressione(std::string& e, int lingua, TLessicoEspressione& lessico)
 {
+    UnificaSpazi(e);
     Trim(e);
     if (e.empty())
         return RicercaErrore::EspressioneVuota;
